The simulated chip gives no view of its register traffic. A read returns 0 whether the address holds 0 or was never written. Writes to read-only registers vanish without a sign, and so do mailbox commands that perform no access. When a tool misbehaves against the board, nobody can tell what it asked of which chip. Setting the environment variable BOARD_REGISTER_TRACE to 1 should make each chip report its setup, every register read and write with where it landed, what each mailbox command did, and the session end, on stderr. Without the variable, behaviour and the protocol audit must stay unchanged.

ReadRegister and WriteRegister are the two entry points to the chip's register space, and both stay silent about what they decide. ReadRegister picks between the controller window, the identity registers, the mailbox command register and storage, and then returns a bare number. WriteRegister makes the same kind of choice and returns nothing at all. Whoever investigates a failing tool sees only the final effect and has to guess which branch produced it.

The least helpful case is the last line of ReadRegister, which returns Stored(address). The file's own comment says that unwritten addresses read as 0, so a tool that reads the wrong address gets the same answer as one that reads a register that really holds 0. On the write side, the ID, strap and version registers fall into a plain return marked read-only. The value is dropped, which is right for the chip, but nothing tells the developer that it happened.

The mailbox has the same problem in a more confusing form. In WriteMailbox, a target equal to the mailbox's own command or data register returns early, and a value with neither command bit set returns from the final else branch. Both returns come before m_mailboxPending receives mailboxPolls, so the command bits probably disappear from the first poll, just as they do after an access that has completed. A tool with a wrong address would then carry on with whatever the data register held before.

The obvious place to report this is m_audit, which EndSession already uses for a transfer left open. I decide against it. The audit is meant for misuse that a correct tool never commits, and a correct burn or read must leave it empty. Ordinary reads do not belong there at all. Even for ignored writes I cannot be sure that no legitimate caller or test makes one and then expects a clean audit, so new audit findings would change results that callers get today.

What is needed is a separate view that is switched off by default. I choose stderr, enabled by the environment variable BOARD_REGISTER_TRACE with the value 1. A member flag with a setter, like the bus trace on the controller, would fit a unit test well, but it needs a declaration in the class and a caller that turns it on. An environment variable works for the board program and for any test binary without touching either.

The variable is read once per process, in a function-local static, so the check costs almost nothing on each access after that. This matters because a tool that burns a whole memory goes through these functions a great many times. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging switch but has to be remembered when a test is written. Only the exact value 1 enables it, so 0 or an empty setting leaves it off.

Each access becomes one line with the chip name, the kind of access, the address, the value and a short text for where it landed. The chip name comes from Name(), which gives source or sink, because both chips of a pair write to the same stream. Each line goes out through a single fprintf call. If the two chips are driven from different threads, their lines may interleave, but a line should not be broken in the middle.

For reads, the line is printed once the value is known, through a small lambda that returns the value it was given. That keeps one return per branch and leaves the order of the checks alone. ReadMailbox deserves care, because the comment in WriteMailbox shows that polls are counted, so reading the register changes its state. It is still called exactly once for each read of the command register. In the storage case I test whether the address is present in the map, and report never written when it is not.

Take a read of 0x60000010 on a source chip before anything has been written there. Today it returns 0 and says nothing. With the trace on it still returns 0, and stderr shows "source: read    60000010 00000000 never written". If a tool first writes 0 to that address, the later read also returns 0, but its line ends in storage. That is exactly the difference that cannot be observed now.

The mailbox needs the opposite order. WriteMailbox performs its access by calling ReadRegister or WriteRegister on the target, so those inner calls produce lines of their own. I therefore print the line for the command register before WriteMailbox runs, and a mailbox line with the target and the command word before the inner access. Suppose the source chip's command register is 0x810003F4 and a tool writes 0x80000002 to it. The trace then shows the write as mailbox command, a mailbox line for target 80000000 ending in read, and finally the read of 80000000 ending in id. Without the middle line, the inner read would look like a direct one.

The two mailbox commands that do nothing get their own texts. Writing 0x810003F6 to that same register gives the target 0x810003F4, which is the command register itself, so the line ends in "the mailbox itself, no access". A word with both low bits clear ends in "no command bits, no access". When both bits are set, the read still wins, and the line says that both were set, since that is more likely a slip in the tool than an intention.

The controller window has four words with different meanings, so the single word controller would be too coarse. ReadRegister and WriteRegister know only that ControllerRead or ControllerWrite accepted the address, so I derive the text from the offset to ControllerBase(). Control and transmit writes are named plainly, while writes to status and receive are marked as ignored. A read of the transmit word is marked as always 0, as the comment above ControllerRead states.

Two more lines give the rest its context. At the end of the constructor, the chip prints its ID, strap and version values, the bus it picked from the straps, the memory name and the number of memory bytes, because a wrong strap value explains many odd controller results. In EndSession, a line marks the end of the session and says whether there was no memory, no open transfer, or the text that OpenTransfer returned. The audit record for an open transfer stays as it is, with the same wording and condition.

A test should start a process with the variable set and capture stderr. It should pin the difference between never written and storage, the read-only and ignored writes, and the order of the three lines for a mailbox read. A second run without the variable should find no trace lines on stderr and the same register values and audit as before. Since the setting is cached, both runs need their own process. Status polling produces many lines when the trace is on, and I accept that, because dropping repeated reads would hide how often a tool polls.

@@ -5,9 +5,13 @@
  * read as 0. Writing the mailbox command performs the indirect access at once, and the command
  * bits stay visible for a configured number of polls. The constructor builds the memory device
  * from the config's device row and picks the controller's bus from the strap register.
+ * With BOARD_REGISTER_TRACE=1 in the environment, each chip reports its setup, every register
+ * access, every mailbox command and the session end on stderr.
  */
 #include "board/Chip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "board/I2cEeprom.h"
@@ -15,6 +19,43 @@
 
 namespace board {
 namespace {
+
+// The register trace is separate from the audit: the audit holds misuse only and stays empty for a
+// correct tool, the trace shows ordinary traffic too. The setting is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BOARD_REGISTER_TRACE");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return on;
+}
+
+// One line in one call, so that lines of the two chips do not mix. For a mailbox command, address
+// is the target and value the whole command word.
+void TraceAccess(const char* chip, const char* access, uint32_t address, uint32_t value,
+                 const char* place) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: %-7s %08X %08X %s\n", chip, access, address, value, place);
+}
+
+void TraceSessionEnd(const char* chip, const std::string& transfer) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: session ended, %s\n", chip, transfer.c_str());
+}
+
+// Names the controller word at an offset from the controller's base, which is 0, 4, 8 or 12.
+const char* ControllerPlace(uint32_t offset, bool write) {
+    switch (offset) {
+        case 0:
+            return "controller control";
+        case 4:
+            return write ? "controller status, ignored" : "controller status";
+        case 8:
+            return write ? "controller transmit" : "controller transmit, always 0";
+        default:
+            return write ? "controller receive, ignored" : "controller receive";
+    }
+}
 
 std::unique_ptr<MemoryDevice> MakeMemory(const ChipConfig& config, const AuditSink& audit,
                                          const ChipFaults& faults) {
@@ -39,6 +80,10 @@
     Bus bus = (m_config.Straps() & 0x10) ? Bus::I2c : Bus::Spi;
     m_controller = std::make_unique<Controller>(m_config.family, bus, m_memory.get(), m_audit, m_faults);
     m_controller->SetBusyPolls(m_config.busyPolls);
+    if (TraceOn())
+        std::fprintf(stderr, "%s: chip id %08X straps %08X version %08X, %s bus, memory %s, %zu bytes\n",
+                     Name(), m_config.Id(), m_config.Straps(), m_config.Version(),
+                     bus == Bus::I2c ? "i2c" : "spi", m_config.memory.c_str(), MemoryBytes().size());
 }
 
 // Two ranges, both ends inclusive: 0x3F000000 to 0x5FFFFFFF and 0x85000000 to 0x8FFFFFFF.
@@ -65,26 +110,43 @@
 
 uint32_t Chip::ReadRegister(uint32_t address) {
     uint32_t value = 0;
-    if (ControllerRead(address, value)) return value;
+    auto traced = [&](const char* place, uint32_t result) {
+        TraceAccess(Name(), "read", address, result, place);
+        return result;
+    };
+    if (ControllerRead(address, value))
+        return traced(ControllerPlace(address - ControllerBase(), false), value);
     // Checked after the controller window, so a controller word always wins over the fixed
     // registers and storage.
-    if (address == kIdRegister) return m_config.Id();
-    if (address == kStrapRegister) return m_config.Straps();
-    if (address == (IsSource() ? kSourceVersionRegister : kSinkVersionRegister)) return m_config.Version();
-    if (address == Mailbox().command) return ReadMailbox();
-    return Stored(address);
+    if (address == kIdRegister) return traced("id", m_config.Id());
+    if (address == kStrapRegister) return traced("straps", m_config.Straps());
+    if (address == (IsSource() ? kSourceVersionRegister : kSinkVersionRegister))
+        return traced("version", m_config.Version());
+    if (address == Mailbox().command) return traced("mailbox command", ReadMailbox());
+    // Both cases can read as 0; only the trace tells them apart.
+    if (m_storage.find(address) == m_storage.end()) return traced("never written", 0);
+    return traced(address == Mailbox().data ? "mailbox data" : "storage", Stored(address));
 }
 
 void Chip::WriteRegister(uint32_t address, uint32_t value) {
-    if (ControllerWrite(address, value)) return;
+    auto trace = [&](const char* place) { TraceAccess(Name(), "write", address, value, place); };
+    if (ControllerWrite(address, value)) {
+        trace(ControllerPlace(address - ControllerBase(), true));
+        return;
+    }
     if (address == kIdRegister || address == kStrapRegister ||
-        address == (IsSource() ? kSourceVersionRegister : kSinkVersionRegister))
-        return;  // read-only
+        address == (IsSource() ? kSourceVersionRegister : kSinkVersionRegister)) {
+        trace("read-only, ignored");
+        return;
+    }
     if (address == Mailbox().command) {
+        // Traced first, so that the access the command performs follows it.
+        trace("mailbox command");
         WriteMailbox(value);
         return;
     }
     m_storage[address] = value;
+    trace(address == Mailbox().data ? "mailbox data" : "storage");
 }
 
 // Reading base + 8, the transmit word, always gives 0.
@@ -121,13 +183,20 @@
     // The low two bits are command bits, so 0x80000002 reads the ID register into the data
     // register.
     uint32_t target = value & ~3u;
-    if (target == Mailbox().command || target == Mailbox().data) return;  // no access through itself
+    if (target == Mailbox().command || target == Mailbox().data) {
+        TraceAccess(Name(), "mailbox", target, value, "the mailbox itself, no access");
+        return;
+    }
     // Bit 1 (read) wins when both command bits are set.
     if (value & 2) {
+        TraceAccess(Name(), "mailbox", target, value,
+                    (value & 1) ? "read, both command bits set" : "read");
         m_storage[Mailbox().data] = ReadRegister(target);
     } else if (value & 1) {
+        TraceAccess(Name(), "mailbox", target, value, "write");
         WriteRegister(target, Stored(Mailbox().data));
     } else {
+        TraceAccess(Name(), "mailbox", target, value, "no command bits, no access");
         return;
     }
     // With mailboxPolls 2, the next two command reads show the full value and the third shows only
@@ -142,9 +211,13 @@
 }
 
 void Chip::EndSession() {
-    if (!m_memory) return;
+    if (!m_memory) {
+        TraceSessionEnd(Name(), "no memory");
+        return;
+    }
     // An empty string from OpenTransfer means no transfer was left open.
     std::string open = m_memory->OpenTransfer();
+    TraceSessionEnd(Name(), open.empty() ? "no transfer open" : open);
     if (!open.empty()) m_audit.Record(open + " when the session ended");
 }
 
